The calendar import doesn't recognise files saved as UTF-16, even when they begin with a byte-order mark, so their text is misread. Such files should import with their text intact in either byte order, and the user should be told which encoding was used.

CalendarText knows just one byte-order mark, the UTF-8 one (EF BB BF), which it strips. Its own description offers three readings: UTF-8 as it is, Shift_JIS when that works without a flaw, and UTF-8 with broken sequences replaced. A file that starts with FF FE or FE FF fits none of them. FF and FE are never valid in UTF-8, so the file ends up in one of the two fallbacks, both of which treat each UTF-16 unit as separate bytes.

Take FF FE 42 00 as the start of a little-endian file. Today the two mark bytes are read as damaged or foreign text ahead of the B of BEGIN, so the parser probably refuses the file. Japanese text fares no better: あ is U+3042, stored as 42 30, and those bytes read as the two letters "B0". With the new branch the mark is skipped, 42 00 becomes B and 42 30 becomes あ. In a big-endian file, FE FF 30 42 gives the same あ.

I test for the mark before any other reading, because it settles the encoding and nothing needs guessing. Detecting UTF-16 without a mark would need a heuristic that could misjudge files the present readings handle, so those files keep their current path. The units are assembled from bytes explicitly, so the result doesn't depend on the machine's byte order. platform::Utf16ToUtf8 then does the conversion, and NULs are erased because the parser reads C strings. A single byte left over at the end is half a unit and is ignored.

The function promises a note whenever the file wasn't plain UTF-8, so this path adds one beside the Shift_JIS note, with matching wording. The menu command and the command-line tool both print ImportReportText, so the user should see it there. Tests should import one event with a Japanese SUMMARY in both byte orders and compare the record text and the note. They should also cover a file with an odd trailing byte, and a UTF-8 file with its own mark, which must still produce no note.

@@ -39,6 +39,7 @@
 constexpr std::u16string_view kTooManyReason = u"繰り返しが多すぎます（1000件を超えます）";
 constexpr std::u16string_view kBadRuleReason = u"繰り返しの規則が読めません";
 constexpr std::u16string_view kCutReason = u"内容が1023文字を超えるため切り詰めました";
+constexpr std::u16string_view kUtf16Reason = u"UTF-8ではないためUTF-16として読みました";
 constexpr std::u16string_view kCp932Reason = u"UTF-8ではないためShift_JISとして読みました";
 constexpr std::u16string_view kRepairedReason =
     u"UTF-8として読めない文字を「\uFFFD」に置き換えました";
@@ -77,11 +78,27 @@
   return 0;
 }
 
-// The file as UTF-8 for the parser: UTF-8 as it is; else Shift_JIS when it reads as that
-// without a flaw; else UTF-8 with each broken sequence as U+FFFD.  NUL bytes are dropped
-// (the parser reads C strings).  A note tells the user when it wasn't plain UTF-8.
+// The file as UTF-8 for the parser: UTF-16 when its byte-order mark says so; else UTF-8 as it
+// is; else Shift_JIS when it reads as that without a flaw; else UTF-8 with each broken sequence
+// as U+FFFD.  NUL bytes are dropped (the parser reads C strings).  A note tells the user when it
+// wasn't plain UTF-8.
 std::string CalendarText(std::string_view bytes, CalendarImportPlan* plan) {
-  // A UTF-8 byte-order mark is dropped first, so it reaches neither the parser nor the Shift_JIS
+  // FF and FE never occur in UTF-8, so a UTF-16 mark settles the encoding and its byte order.
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // The units follow the mark; a single byte left over at the end is ignored.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+      const uint8_t b0 = uint8_t(bytes[at]), b1 = uint8_t(bytes[at + 1]);
+      units += char16_t(littleEndian ? (b1 << 8) | b0 : (b0 << 8) | b1);
+    }
+    plan->changed.push_back({u"", std::u16string(kUtf16Reason)});
+    std::string converted = platform::Utf16ToUtf8(units);
+    std::erase(converted, '\0');
+    return converted;
+  }
+  // A UTF-8 byte-order mark is dropped here, so it reaches neither the parser nor the Shift_JIS
   // test.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::string text;
